The ink on an accent surface is promised to be the theme's on-accent colour wherever that reads as text does, at 4.5:1. In practice the colour is turned down unless it reaches slightly more than that. White on a solid `#767676` accent, at about 4.54:1, is therefore replaced by black, against the user's theme. An opaque on-accent colour on a solid accent should be kept from 4.5:1 up. Where blending and rounding to pixel values can shift the result, as with secondary labels or translucent accent surfaces, the present safety margin should stay.

`aimedContrast` is 4.5 plus 0.1, and its comment gives the reason for the extra 0.1: rounding a blend to whole pixel values must not take the text below 4.5:1. That is sound for translucent ink. However, `inkOnAccentSurface` uses the same constant to decide whether `theme.onAccent` is usable at all, before any opacity is applied. When both the surface and the ink are opaque and already in whole pixel values, nothing is rounded, so the margin only rejects colours that do read. The header documents 4.5:1 for this choice, so the code is stricter than its contract.

A grey accent shows the effect. White on `#767676` has a contrast of about 4.54. The present comparison with 4.6 fails, so `contrastingTextColor` is asked and returns black, which has about 4.62. With the new threshold white passes and stays. One step lighter, on `#777777`, white has about 4.48, so both the present and the new code choose black. One step darker, on `#757575`, white has about 4.61 and is kept either way.

Simply lowering the constant to 4.5 is tempting but wrong. The opacity search stops right where the contrast crosses the threshold, so a blend found at exactly 4.5 could land just below it once it is rounded. I therefore keep two constants: `readableContrast` for colours that are drawn as they are, and `blendedContrast` for everything that goes through a blend.

The surface needs the same care as the ink. `inkOnAccentSurface` is also meant for an accent laid over something else, and the week timeline passes it a composited fill. Such a surface can have fractional components that the screen rounds. `fullInk` therefore uses the lower threshold only when the surface and `theme.onAccent` both equal their own opaque 8-bit form, which `QColor::fromRgb(color.rgb())` gives. A translucent on-accent colour, a fractional surface or a colour in another `QColor` spec fails that equality and keeps the 4.6 threshold. I prefer this test to a lower threshold in `inkOnAccent` alone, because then the same solid accent could get white ink through one function and black through the other.

Choosing the ink and strengthening it are now two questions with different thresholds, so I split them. `fullInk` answers the first. `readingOpacity` takes over the halving loop and returns the requested opacity when it is at least 1 or already reads, and otherwise the least opacity the search finds. `inkOnAccentSurface` keeps its early return for a surface without sRGB components and then only combines the two.

One new situation has to work in that search: an ink that reads at full strength with 4.54 but can never reach 4.6 as a blend. On `#767676` with white ink and an opacity of 0.7, every midpoint fails, so `low` moves up and `high` stays at 1. The result is fully opaque white, which does read. Today the same request gives black close to full strength. The secondary label then looks as strong as the primary one, but on an accent this close to the limit there is no room for a weaker one.

`veilOnAccent` keeps the margin, because there the veil is blended into the accent beneath the ink. Only the constant's name changes in its test. Its result still follows the ink: on `#767676` it now starts from white, a white veil can only lower the contrast, and so a day's circle should come out as a black veil under white text instead of a white veil under black. The fallback code for that probably needs no change, since it already picks the opposite of whatever ink it is given.

A test should pin white on-accent ink on `#767676` as white, and on `#777777` as black. It should also check that white at opacity 0.7 on `#767676` comes back opaque, and that a translucent on-accent colour or a fractional surface between 4.5 and 4.6 still falls back to black or white. For the veil, it is worth checking that white text keeps at least 4.5:1 over the circle on `#767676`.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Text reads at 4.5:1 against what it is drawn on (symbols need 3:1, which it then has too); a
-// little above, so that rounding the blend to whole pixel values never takes it below.
-constexpr double aimedContrast = 4.5 + 0.1;
+// Text reads at 4.5:1 against what it is drawn on (symbols need 3:1, which it then has too).
+constexpr double readableContrast = 4.5;
+// Asked where something is blended: a little above, so that rounding the blend to whole pixel
+// values never takes it below.
+constexpr double blendedContrast = readableContrast + 0.1;
 // Halvings of the opacity interval: finer than one step of a pixel value.
 constexpr int opacitySteps = 10;
 
@@ -20,6 +22,33 @@
     return contrastRatio(luminance(composited(ink, surface)), luminance(surface));
 }
 
+// The theme's on-accent colour where it reads on the surface, else black or white.
+QColor fullInk(const Theme &theme, const QColor &surface)
+{
+    // Opaque and in whole pixel values already: no rounding moves it, so it needs no margin.
+    const auto drawnAsIs = [](const QColor &color) { return color == QColor::fromRgb(color.rgb()); };
+    const double needed = drawnAsIs(surface) && drawnAsIs(theme.onAccent) ? readableContrast : blendedContrast;
+    return contrastOn(surface, theme.onAccent) >= needed ? theme.onAccent : contrastingTextColor(surface);
+}
+
+// The least opacity from `opacity` up at which the ink reads once blended; full if none below does.
+double readingOpacity(const QColor &surface, const QColor &ink, double opacity)
+{
+    const auto reads = [&](double strength) {
+        return contrastOn(surface, withOpacity(ink, strength)) >= blendedContrast;
+    };
+    if (opacity >= 1 || reads(opacity))
+        return opacity;
+    // The contrast only grows with the opacity: the least that reads is where it crosses.
+    double low = opacity;
+    double high = 1;
+    for (int step = 0; step < opacitySteps; ++step) {
+        const double middle = (low + high) / 2;
+        (reads(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
 } // namespace
 
 QColor inkOnAccent(const Theme &theme, double opacity)
@@ -31,18 +60,8 @@
 {
     if (!colorRGBComponents(surface))
         return withOpacity(theme.onAccent, opacity);
-    const QColor ink =
-        contrastOn(surface, theme.onAccent) >= aimedContrast ? theme.onAccent : contrastingTextColor(surface);
-    if (opacity >= 1 || contrastOn(surface, withOpacity(ink, opacity)) >= aimedContrast)
-        return withOpacity(ink, opacity);
-    // The contrast only grows with the opacity: the least that reads is where it crosses.
-    double low = opacity;
-    double high = 1;
-    for (int step = 0; step < opacitySteps; ++step) {
-        const double middle = (low + high) / 2;
-        (contrastOn(surface, withOpacity(ink, middle)) >= aimedContrast ? high : low) = middle;
-    }
-    return withOpacity(ink, high);
+    const QColor ink = fullInk(theme, surface);
+    return withOpacity(ink, readingOpacity(surface, ink, opacity));
 }
 
 QColor veilOnAccent(const Theme &theme, double opacity)
@@ -51,7 +70,7 @@
     const QColor accent = theme.accent.toRgb();
     const QColor ink = inkOnAccent(theme);
     const auto reads = [&](double veil) {
-        return contrastOn(composited(withOpacity(ink, veil), accent), ink) >= aimedContrast;
+        return contrastOn(composited(withOpacity(ink, veil), accent), ink) >= blendedContrast;
     };
     if (!colorRGBComponents(accent) || reads(opacity))
         return withOpacity(ink, opacity);
